ScanFields empties each body cell as soon as it has read it, while the captions of later cells are still to be looked up. If a lookup or a naming function throws halfway, the sheet is left partly emptied, and a second scan silently misses the fields already read. A scan that throws while reading should leave the sheet as it was; body cells should be emptied only after the whole area is read. Consequently, a formula cell repeating an earlier body field should count as a body field too. Everything else in the result should stay the same.

ScanFields does two different jobs inside one nested loop. It reads the template, which means looking up captions, asking for aliases and writing select items. It also changes the template, because the last statement of the body branch sets the cell to an empty string. Both jobs run cell by cell, so at any moment in the loop some body cells are already gone while others have not been looked at yet.

That is harmless as long as nothing fails, but the reading half can fail. options.Lookup is a catalogue lookup, and LookupField throws the database's error when the query fails, for example on a locked database. options.Names.Column and options.Names.Expression go through the connection as well, when a server's dialect is in use. An exception from any of them leaves ScanFields at once, and no code puts back the cells emptied so far.

A small template shows it. Take ReferenceRow 5, "[出勤天數]" in A5 and "[加班天數]+1" in B5, with a Lookup that answers AttDays for the first caption and throws for the second. Under the present lines A5 is read, its select item is built and the cell is emptied. Then B5 is read and the lookup throws. The caller gets the exception and a sheet in which A5 is empty and B5 still holds its text.

If the same sheet is scanned again once the database answers, the loop skips A5, because an empty text runs into the continue. With no name functions set, and with aliases A and B, the second scan returns the SelectList "[OTDays]+1  AS B" and a single entry in Fields. Nothing signals that a column is missing. That is worse than the first failure, which at least was an exception.

The cure is to separate the two jobs. The loop only reads and fills the FieldScan, and the body cells are emptied after the loop has finished. In the example the lookup for B5 then throws before any SetValue has run, so A5 and B5 both keep their texts. A second scan returns "[AttDays]  AS A,[OTDays]+1  AS B", the same as a scan that never failed.

I also consider catching the exception in ScanFields and writing the texts back. The written texts are at hand in SourceTexts, but they are trimmed values taken from CellText, so a cell that held a formula or outer blanks would not come back as it was. Writing back can fail too, and it would do so while another exception is being handled. Not touching the cells until they are no longer needed is simpler and loses nothing.

No extra list of positions is needed for the second step. Every body cell that is read adds exactly one entry to Fields, with its row and column, and HeaderFieldCount counts exactly the entries that header cells add. Rows are visited in ascending order and the test is r < options.ReferenceRow, so all header fields come before all body fields. The entries from index HeaderFieldCount to the end are therefore the cells to empty, in the same order as today.

Since the loop body has to be taken apart anyway, I move the two branches into functions of their own, ReadHeaderCell and ReadBodyCell. Neither receives the worksheet, so neither can change it, and the separation is visible in the signatures instead of resting on a comment. Both end in the same four steps on Fields, SourceTexts, SelectItems and SelectList, and these go into AddField, so that the parallel vectors cannot drift apart.

ReadHeaderCell has to return the caption, because the test for a total after the branches works on text, and in a header cell text is the caption by then. A header cell "[{J}]" must still record a total of J. The special caption also has to come back, since today it passes through the same test. ReadBodyCell returns nothing: text in a body cell stays as written, so a cell that is both bracketed and enclosed in braces still counts as a field and as a total.

The rest of the result follows the old rules. An unknown header caption is recorded in Captions with an empty name and adds no field. A body caption is recorded with Header false, whether or not it is known. The select item keeps its two blanks in front of AS, and the fallbacks for unset name functions and for an unset HostAlias are the same. SelectList still gets a comma behind every item, and the last comma is still taken off after the loop.

One result does change, and it follows from reading before emptying. Suppose A5 holds "[出勤天數]" and C5 holds the formula "=A5". Today A5 is empty by the time C5 is read, so C5 probably gives no bracketed text and is passed over. With the new order C5 still shows "[出勤天數]", becomes a body field in column 3 and is emptied with the others. A formula in A5 that points to C5 is already treated that way today, so the outcome stops depending on which of the two cells comes first.

The emptying step itself can still throw if the spreadsheet refuses a SetValue. By then every lookup has been answered, so a failing database can no longer cause a half-emptied sheet, which is the case that matters here. The callbacks in options now run while all body cells are still filled. That would only matter to a callback that reads the sheet itself, which is improbable for functions that take a caption, a name or a column number, but the callers are worth a quick check.

The comment at the top of the file says that the scan empties the body cells it has read. That needs to say when this happens and what a throwing scan leaves behind, because it is the promise a caller may rely on. AddField takes the TemplateField by value and moves it into the vector, so the file includes <utility> for std::move.

A test should use a Lookup that throws on its second body caption and check that both cells still hold their texts. It should then scan again with a working Lookup and compare Fields and SelectList with those of a fresh sheet. A successful scan should still leave the body cells empty and the header cells filled. A further case with "=A5" to the right of A5 pins down the changed reading, and one with no header fields at all covers HeaderFieldCount being 0, where the emptying starts at the first entry.

@@ -3,10 +3,13 @@
  * searches measure the filled area and can collect its widths and heights; ScanFields walks the
  * area given in its options, sorts the cells by their brackets and braces, and gathers fields,
  * totals and select items. Captions are cut at character offsets, because a full-width bracket
- * takes three bytes. The scan empties the body cells it has read, so a second scan of the same
- * sheet would not find those fields again.
+ * takes three bytes. Once the whole area has been read, the scan empties the body cells, so a
+ * second scan of the same sheet would not find those fields again; a scan that throws while it is
+ * still reading leaves the sheet as it was.
  */
 #include "template/template_format.h"
+
+#include <utility>
 
 #include "automation/variant.h"
 #include "database/sql_names.h"
@@ -90,6 +93,57 @@
   }
 }
 
+// Appends a field together with its source text and its select item, so the three lists stay in
+// step. SelectList gets a comma behind every item; ScanFields takes the last one off.
+void AddField(FieldScan& scan, TemplateField field, const std::string& written,
+              const std::string& selectItem) {
+  scan.Fields.push_back(std::move(field));
+  scan.SourceTexts.push_back(written);
+  scan.SelectItems.push_back(selectItem);
+  scan.SelectList += selectItem + ",";
+}
+
+// Reads a bracketed cell above the reference row and returns its caption.
+std::string ReadHeaderCell(FieldScan& scan, const FieldScanOptions& options, int32_t row,
+                           int32_t column, const std::string& written) {
+  std::string caption = HeaderCaption(written);
+  if (caption == options.SpecialCaption) {
+    scan.SpecialRow = row;
+    scan.SpecialColumn = column;
+    return caption;
+  }
+  std::string fieldType;
+  const std::string name = options.Lookup(caption, fieldType);
+  // Recorded even when the name is empty, so the caller can report unknown captions; only known
+  // ones become fields.
+  scan.Captions.push_back({row, column, caption, name, true});
+  if (!name.empty()) {
+    AddField(scan, {name, fieldType, row, column}, written,
+             options.Names.Column ? options.Names.Column(name) : name);
+    ++scan.HeaderFieldCount;
+  }
+  return caption;
+}
+
+// Reads a bracketed cell from the reference row down. It always adds exactly one field, which
+// ScanFields relies on when it empties the body cells.
+void ReadBodyCell(FieldScan& scan, const FieldScanOptions& options, int32_t row, int32_t column,
+                  const std::string& written) {
+  // The lookup doubles as the recorder: each caption the walk meets lands in Captions, and its
+  // type is dropped because a computed column has none.
+  const std::string expression = ExpandExpression(written, [&](const std::string& caption) {
+    std::string ignoredType;
+    std::string name = options.Lookup(caption, ignoredType);
+    scan.Captions.push_back({row, column, caption, name, false});
+    return name;
+  });
+  const std::string alias = options.Alias(column);
+  const std::string hostAlias = options.HostAlias ? options.HostAlias(column) : alias;
+  AddField(scan, {alias, {}, row, column}, written,
+           (options.Names.Expression ? options.Names.Expression(expression) : expression) +
+               "  AS " + (options.Names.Alias ? options.Names.Alias(alias, hostAlias) : hostAlias));
+}
+
 }  // namespace
 
 std::string CellText(sheet::Worksheet& sheet, int32_t row, int32_t column) {
@@ -160,54 +214,19 @@
   return -1;
 }
 
+// Works in two steps: the loop only reads the sheet, and the body cells are emptied after it. A
+// lookup that throws therefore leaves every cell in place for another scan.
 FieldScan ScanFields(sheet::Worksheet& sheet, const FieldScanOptions& options) {
   FieldScan scan;
   for (int32_t r = 1; r <= options.RowCount; ++r) {
     for (int32_t c = 1; c <= options.ColumnCount; ++c) {
       std::string text = CellText(sheet, r, c);
       if (text.empty()) continue;
-      // Kept apart because text is cut down to the caption for header cells, while SourceTexts
-      // needs the cell as written.
-      const std::string written = text;
       if (IsFieldCell(text)) {
         if (r < options.ReferenceRow) {
-          text = HeaderCaption(text);
-          if (text == options.SpecialCaption) {
-            scan.SpecialRow = r;
-            scan.SpecialColumn = c;
-          } else {
-            std::string fieldType;
-            const std::string name = options.Lookup(text, fieldType);
-            // Recorded even when the name is empty, so the caller can report unknown captions;
-            // only known ones become fields.
-            scan.Captions.push_back({r, c, text, name, true});
-            if (!name.empty()) {
-              scan.Fields.push_back({name, fieldType, r, c});
-              scan.SourceTexts.push_back(written);
-              scan.SelectItems.push_back(options.Names.Column ? options.Names.Column(name) : name);
-              scan.SelectList += scan.SelectItems.back() + ",";
-              ++scan.HeaderFieldCount;
-            }
-          }
+          text = ReadHeaderCell(scan, options, r, c, text);
         } else {
-          // The lookup doubles as the recorder: each caption the walk meets lands in Captions, and
-          // its type is dropped because a computed column has none.
-          const std::string expression = ExpandExpression(text, [&](const std::string& caption) {
-            std::string ignoredType;
-            std::string name = options.Lookup(caption, ignoredType);
-            scan.Captions.push_back({r, c, caption, name, false});
-            return name;
-          });
-          const std::string alias = options.Alias(c);
-          const std::string hostAlias = options.HostAlias ? options.HostAlias(c) : alias;
-          scan.Fields.push_back({alias, {}, r, c});
-          scan.SourceTexts.push_back(written);
-          scan.SelectItems.push_back(
-              (options.Names.Expression ? options.Names.Expression(expression) : expression) +
-              "  AS " + (options.Names.Alias ? options.Names.Alias(alias, hostAlias) : hostAlias));
-          scan.SelectList += scan.SelectItems.back() + ",";
-          // Emptied only now that the text is in written and in the select item.
-          sheet.Cells(r, c).SetValue(Variant(std::string()));
+          ReadBodyCell(scan, options, r, c, text);
         }
       }
       // In a header cell text is the caption by now, so "[{J}]" above the reference row also
@@ -219,6 +238,12 @@
   // Each item was added with a comma behind it; pop_back on an empty string is undefined, hence
   // the test.
   if (!scan.SelectList.empty()) scan.SelectList.pop_back();
+  // Nothing is looked up any more, so the body cells can go. The header fields lie above the
+  // reference row and were read first, so every field behind them is a body field.
+  for (size_t k = static_cast<size_t>(scan.HeaderFieldCount); k < scan.Fields.size(); ++k) {
+    const TemplateField& field = scan.Fields[k];
+    sheet.Cells(field.Row, field.Column).SetValue(Variant(std::string()));
+  }
   return scan;
 }
 
